The query generator writes each column of the table or view into its SELECT and INSERT statements and its two field lists. Anyone who wants five columns of a wide table has to delete the rest by hand, and the next change of alias or option throws that work away. The window should let the user choose the columns for these four actions, with everything chosen at first and a quick way to choose all or none. The choice should survive alias, option and action changes while the window is open. With no column chosen, the editor should say so in an SQL comment. UPDATE and DELETE keep working from the full column list.

Today lbxActionClick reads the object with ReadDBObjectInfo and hands the result straight to GenerateStatement. The only things the user can vary are the action, the alias, cbQuoteNames and cbEachFieldOnNewRow. Nothing between the read and the generation lets the user say which columns matter, so each DESCRIBE row goes to the generator.

Editing the text by hand is a poor substitute, because one handler serves the inputs and any change rebuilds the text. A user who deletes twenty columns from a SELECT and then types an alias gets all twenty back. The choice therefore has to live in a control that the handler reads each time, not in the editor's text.

The narrowest place to apply it is info.Fields, after the read and before GenerateStatement. The generators take their rows as a plain vector, so a shorter vector gives a shorter statement without any change to how names are quoted or rows are packed. Filtering the finished SQL text instead would mean parsing what was just written, which is fragile with quoted names and packed lines.

I limit the choice to gaSelect, gaInsert, gaFieldList and gaFieldTypeList. UPDATE and DELETE probably build their conditions from the same rows, using the Key column to find the primary key. If an unchecked key column disappeared from those rows, the generated condition could match more records than the user expects. These two actions therefore keep receiving the rows as they were read. The remaining actions have no column list that a choice could shorten.

For the control I use a checkable QListWidget in a group box called "Fields", with "All" and "None" buttons beside it. On a wide table, "None" followed by a few checks is much quicker than clearing most of the boxes one at a time. Both buttons have autoDefault switched off, so that OK stays the dialog's default button when one of them has the focus.

The group goes below the editor, not into the side column, because the action list already takes the free height there. It starts hidden and appears once an action that takes the choice has read some rows, so the window opens looking as it does now. The list ignores its horizontal size hint. Otherwise the group's appearance could push against the controls on the right and make them narrower. I create the group right after the action list, which puts it next in the tab order.

The class declaration stays as it is, so the new widgets get no members. The constructor already gives its widgets object names through Named, and lbxActionClick can find the group and the list with findChild by those names. Inside the constructor the pointers are ordinary locals, captured by the two button handlers.

Filling the list needs care, because lbxActionClick also runs from the list's own itemChanged signal. ShowFields therefore compares the column names with the items already there and returns when they match. In the usual case that means the item that sent the signal is not destroyed during its own notification, and the current row and scroll position stay put. It also means that moving from SELECT to INSERT keeps the checks.

When the names differ, for instance because the table was altered and a fresh DESCRIBE returns another column, the list is rebuilt. Names that were unchecked stay unchecked if they still exist, and new names start checked. A QSignalBlocker covers the rebuild, since each setCheckState would otherwise call lbxActionClick again in the middle of it. CheckAllFields uses the same blocker, so "All" and "None" regenerate the text once and not once per column.

Take a table with the columns id, name and note, and SELECT as the action. Under the present lines the generator receives three rows whatever the user wants. Under the new lines it still receives three rows at first, because each item starts checked. After note is unchecked, it receives the rows for id and name, and typing the alias a afterwards regenerates from the same two rows.

The other example is "None" on the same table. Passing an empty vector on would probably give a SELECT or INSERT with nothing in its column list, which the server would reject. The editor shows "-- No field is checked" instead, the same form in which an alias error is reported. An object whose DESCRIBE gives no rows at all is a different case: the group stays hidden and GenerateStatement is called exactly as before.

The two early exits keep their effect. When the alias cannot be parsed, or when the DESCRIBE raises, the handler ends before it reaches the group, so the list and its visibility stay as they were. Each toggle goes through ReadDBObjectInfo again, but the reading functions reuse CustomQuery's result while it holds this object's DESCRIBE, so checking boxes should not normally send a statement to the server.

Escape needs nothing extra. The event filter is installed on the children that exist at the end of the constructor, and the new controls are created before that point. The remark that one handler serves four inputs becomes false, so it has to name the checked fields as well. The description at the top of the file needs the same correction.

Existing tests call lbxActionClick and FormClose directly on the form, and with the boxes at their initial state they should get the text they get today. New tests should pin down that unchecking one column removes it from SELECT, INSERT and both field lists, and that UPDATE and DELETE do not change. They should also check that the choice survives an alias change and a switch of action, that "None" gives the comment and "All" restores the full statement, and that the group is hidden for DROP.

@@ -1,7 +1,8 @@
 /*
- * Builds the query generator dialog: the editor on the left, and on the right the action list, the
- * two options, the alias and the buttons. Every input is connected to lbxActionClick, which parses
- * the alias, reads the object through TData and puts GenerateStatement's text into the editor. Run
+ * Builds the query generator dialog: the editor on the left with the choice of fields below it, and
+ * on the right the action list, the two options, the alias and the buttons. Every input ends in
+ * lbxActionClick, which parses the alias, reads the object through TData, leaves out the unchecked
+ * fields where the action takes a choice, and puts GenerateStatement's text into the editor. Run
  * shows the dialog modally and copies the editor's text out on OK. Every way of closing passes
  * through done, which calls FormClose first. Escape is caught through an event filter on the
  * children, whichever control has the focus.
@@ -26,6 +27,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +45,51 @@
     return widget;
 }
 
+// Whether the checked fields decide the action's text. UPDATE and DELETE always get every row,
+// because a row left out could change which records their condition names.
+bool ActionTakesFieldChoice(int action) {
+    return action == gaSelect || action == gaInsert || action == gaFieldList || action == gaFieldTypeList;
+}
+
+// Lists the columns of the DESCRIBE rows, in their order, with a check box each. A list that shows
+// these columns already is left alone, since the caller may be handling a signal of one of its
+// items. Otherwise unchecked columns stay unchecked and new ones start checked.
+void ShowFields(QListWidget* list, const TDescribeRows& fields) {
+    QStringList shown;
+    QSet<QString> unchecked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        shown.append(item->text());
+        if (item->checkState() == Qt::Unchecked) unchecked.insert(item->text());
+    }
+    QStringList names;
+    for (const TDescribeRow& field : fields) names.append(field.Field);
+    if (names == shown) return;
+
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(unchecked.contains(name) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The rows whose column is checked; the list must show these same rows (ShowFields).
+TDescribeRows CheckedFields(const QListWidget* list, const TDescribeRows& fields) {
+    TDescribeRows checked;
+    for (size_t row = 0; row < fields.size(); ++row) {
+        if (list->item(int(row))->checkState() == Qt::Checked) checked.push_back(fields[row]);
+    }
+    return checked;
+}
+
+// Checks or unchecks every field without a signal for each, so the caller rebuilds the text once.
+void CheckAllFields(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
 }  // namespace
 
 TfrmQueryGenerator::TfrmQueryGenerator(TData& data, QWidget* parent) : QDialog(parent), FData(data) {
@@ -51,7 +100,9 @@
     mmoQueryGenerator = Named(new TSynEdit(this), "mmoQueryGenerator");
     mmoQueryGenerator->setAccessibleName(QStringLiteral("Generated query"));
     mmoQueryGenerator->SetHighlighter(FData.SynMySQL.get());
-    layout->addWidget(mmoQueryGenerator, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(mmoQueryGenerator, 3);
+    layout->addLayout(left, 1);
 
     auto* side = new QVBoxLayout;
     grpAction = Named(new QGroupBox(QStringLiteral("Action"), this), "grpAction");
@@ -68,6 +119,28 @@
     actionLayout->addWidget(lbxAction);
     side->addWidget(grpAction, 1);
 
+    // Created here to follow the action list in the tab order, though it stands below the editor.
+    // It stays hidden until lbxActionClick has fields to offer.
+    auto* grpFields = Named(new QGroupBox(QStringLiteral("Fields"), this), "grpFields");
+    auto* fieldsLayout = new QHBoxLayout(grpFields);
+    auto* lbxFields = Named(new QListWidget(grpFields), "lbxFields");
+    lbxFields->setAccessibleName(QStringLiteral("Fields"));
+    // With its own width hint the list could narrow the controls on the right when it appears.
+    lbxFields->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    fieldsLayout->addWidget(lbxFields, 1);
+    auto* fieldButtons = new QVBoxLayout;
+    auto* btnAllFields = Named(new QPushButton(QStringLiteral("All"), grpFields), "btnAllFields");
+    auto* btnNoFields = Named(new QPushButton(QStringLiteral("None"), grpFields), "btnNoFields");
+    for (QPushButton* button : {btnAllFields, btnNoFields}) {
+        // OK stays the default button while one of these has the focus.
+        button->setAutoDefault(false);
+        fieldButtons->addWidget(button);
+    }
+    fieldButtons->addStretch(1);
+    fieldsLayout->addLayout(fieldButtons);
+    left->addWidget(grpFields, 2);
+    grpFields->hide();
+
     cbQuoteNames = Named(new QCheckBox(QStringLiteral("Quote Names"), this), "cbQuoteNames");
     cbQuoteNames->setChecked(true);
     cbEachFieldOnNewRow = Named(new QCheckBox(QStringLiteral("New row for each field"), this), "cbEachFieldOnNewRow");
@@ -98,13 +171,22 @@
 
     connect(TntBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(TntBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // One handler serves all four inputs, so any change of the action, the alias or either option
-    // rebuilds the text and discards edits made in the editor.
+    // One handler serves all inputs, so any change of the action, the alias, either option or the
+    // checked fields rebuilds the text and discards edits made in the editor.
     const auto regenerate = Guarded([this] { lbxActionClick(); });
     connect(lbxAction, &QListWidget::itemSelectionChanged, this, regenerate);
     connect(edtAlias, &QLineEdit::textChanged, this, regenerate);
     connect(cbQuoteNames, &QCheckBox::clicked, this, regenerate);
     connect(cbEachFieldOnNewRow, &QCheckBox::clicked, this, regenerate);
+    connect(lbxFields, &QListWidget::itemChanged, this, regenerate);
+    connect(btnAllFields, &QPushButton::clicked, this, Guarded([this, lbxFields] {
+        CheckAllFields(lbxFields, Qt::Checked);
+        lbxActionClick();
+    }));
+    connect(btnNoFields, &QPushButton::clicked, this, Guarded([this, lbxFields] {
+        CheckAllFields(lbxFields, Qt::Unchecked);
+        lbxActionClick();
+    }));
 
     // Only the children that already exist are watched, so this has to stay after every control
     // has been created.
@@ -156,7 +238,20 @@
     }
     // Errors from ReadDBObjectInfo are not caught here, so a failing DESCRIBE leaves the editor's
     // text as it was.
-    const TDBObjectInfo info = ReadDBObjectInfo(FData, DBObjectName, action);
+    TDBObjectInfo info = ReadDBObjectInfo(FData, DBObjectName, action);
+    // An object without any DESCRIBE rows offers no choice and goes to the generator as it is.
+    const bool choosesFields = ActionTakesFieldChoice(action) && !info.Fields.empty();
+    findChild<QGroupBox*>(QStringLiteral("grpFields"))->setVisible(choosesFields);
+    if (choosesFields) {
+        auto* lbxFields = findChild<QListWidget*>(QStringLiteral("lbxFields"));
+        ShowFields(lbxFields, info.Fields);
+        info.Fields = CheckedFields(lbxFields, info.Fields);
+        if (info.Fields.empty()) {
+            // Said where the statement would stand, as for an alias that cannot be parsed.
+            mmoQueryGenerator->SetText(QStringLiteral("-- No field is checked"));
+            return;
+        }
+    }
     mmoQueryGenerator->SetText(GenerateStatement(info, DBObjectName, DBObjectIsView, action, alias,
                                                  cbQuoteNames->isChecked(), cbEachFieldOnNewRow->isChecked()));
 }
